The fixture tests for the repeating timer keep a single history of call times. If a test replaces the callback or runs a second timer, it cannot tell from that history which callback made a call. The recording code is also written out again wherever a test sets a callback.

We want the fixture to keep two callbacks' calls apart, and tests that use this. They should cover replacing the callback on a running timer, taking it away and setting another, setting one while stopped, and two timers sharing the manual clock. Existing expectations must stay as they are.

The fixture has one list, `calls`, and the callback installed in `SetUp` appends `clock.NowMs()` to it under `mutex`. That is enough as long as one callback belongs to one timer, because the time of a call is then all there is to know about it. As soon as a second callback exists, the list has nothing that says which callback wrote an entry.

A callback replacement shows the problem. The fixture's timer has an interval of 1000. Suppose a test starts it, advances the clock to 1500, installs a second callback that records in the same way, and advances to 3000. With one list the history is 0, 1000, 2000, 3000. It would be exactly the same if the replacement were ignored and the first callback kept running, so such a test would prove nothing.

With a list for each callback, the same steps give 0 and 1000 in `calls`, and 2000 and 3000 in `otherCalls`. An ignored replacement would now put all four times in `calls` and leave `otherCalls` empty, and both comparisons would fail. Two timers sharing the clock gain in the same way.

The second weakness is repetition. The body that locks the mutex and pushes the clock's reading stands in `SetUp`, again in the test that sets a callback after `EXPECT_TRUE(Calls().empty())`, and a third time in the test that stops the timer on its second call. Adding a fourth and a fifth copy that differ only in the list would make it easy to get one of them wrong. So I want one helper, `RecordTo`, that takes the list and returns the callback.

I considered storing a pair of time and label in the one list instead. That would also settle the order between two callbacks, but every existing expectation that lists call times compares against a plain vector of `uint64_t` and would have to be rewritten. A second list with its own accessor, `OtherCalls()`, leaves `Calls()` and those expectations untouched. None of the new cases needs the order between callbacks, only the times at which each one ran.

The test that stops from inside the callback needs a little more than recording, because it calls `timer.Stop()` once the list holds two entries. I give `RecordTo` an optional second argument, `then`, which runs in the same call after the time is recorded and while the mutex is still held. The present lambda checks the size and stops under that same lock, so the behaviour of that test does not change: it still expects 0 and 1000.

Holding the mutex during `then` has a consequence that deserves a comment on the helper. An action that called `Calls()` or `OtherCalls()` would lock the same non-recursive mutex again, which is undefined behaviour and would most likely hang. Actions therefore read the lists directly, as the present lambda already does with `calls.size()`. The helper returns `std::function<void()>`, so the file needs `<functional>`.

Lifetime matters as well. The returned callback holds `this` and a pointer to a list, so the list has to outlive the timer that calls it. I put `otherCalls` next to `calls`, ahead of `timer`, which keeps the rule that the timer is destroyed first; the comment there has to speak of lists instead of one list. A second timer declared inside a test body is destroyed when the body ends, before any fixture member goes away.

For the expectations I stay with behaviour that the existing checks already support. The test that sets a callback at 2500 and sees a call at 3000 shows that a tick which is already scheduled uses the callback in place when it runs. The replacement case follows from that: after the change at 1500, advancing to 1999 must leave the second list empty, and advancing to 3000 must give 2000 and 3000. The check at 1999 also pins down that installing a callback does not cause a call by itself.

The next case takes the callback away from a running timer. After calls at 0 and 1000 the callback becomes `nullptr`, and the clock moves to 3500, so the ticks at 2000 and 3000 have nothing to call and `calls` keeps its two entries. A second callback set at 3500 then records 4000 and 5000. Those two times show that the schedule went on through the silent stretch instead of starting afresh at 3500, which would have given 4500 for the next tick.

Setting the callback while the timer is stopped is a separate situation, since no tick is due to run then. The timer stops at 1000, the callback is replaced, and the clock moves to 2500 without any entry in the second list. The restart then calls the new callback at 2500 and again at 3500. I advance well past 2000 before restarting, because the tick for that time may still be pending at the moment of the stop, and I do not want the test to rest on how a quick restart treats it.

With two timers, I start the fixture's timer at 0 and one with an interval of 400 at 100. At 1600 the first has called at 0 and 1000, the second at 100, 500, 900 and 1300. Changing the second interval to 350 at that point leaves its scheduled tick at 1700 in place, and 2050, 2400 and 2750 follow by 3000. The fixture's timer simply carries on with 2000 and 3000. The offset of 100 keeps the two from ticking at the same moment in this test, although separate lists would make the order harmless anyway.

The last case stops the second timer from its own callback on its second call. Its list ends with 100 and 500, while the fixture's timer still reaches 3000 with all four calls. This guards against a stop that reaches beyond its own timer, and it is a second use of `then`, this time with the other list. I leave out changing the interval from inside a callback, because the checks I rely on do not settle whether the new value would apply to the very next tick.

The description at the top of the file says that the callback appends to a list and that `Calls()` copies it, which would no longer be the whole story. It should name `RecordTo()` and both accessors. The real-time tests need nothing from this, since they have no manual clock, and the timer itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Drives a repeating timer and checks when its callback runs. In the fixture tests the callback
- * appends the manual clock's reading to a list, and Calls() copies that list under the same mutex,
- * so a test steps the clock and then compares the whole history. The real-time tests have no such
+ * Drives a repeating timer and checks when its callback runs. In the fixture tests a callback made
+ * by RecordTo() appends the manual clock's reading to one of two lists. Calls() and OtherCalls()
+ * copy those lists under the same mutex, so a test steps the clock and then compares the whole
+ * history of each. The real-time tests have no such
  * clock: the callback runs while the test thread waits on a condition variable, and the timer is
  * stopped before the results are judged.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +23,18 @@
 // Records the virtual time of every call.
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    timer.SetSelectorMethod([this] {
+  void SetUp() override { timer.SetSelectorMethod(RecordTo(&calls)); }
+
+  // Makes a callback that appends the virtual time to the list. The action, if there is one, runs
+  // after that in the same call. The mutex is still held then, so the action reads the lists
+  // directly and not through Calls() or OtherCalls().
+  std::function<void()> RecordTo(std::vector<uint64_t>* list,
+                                 std::function<void()> then = nullptr) {
+    return [this, list, then] {
       std::lock_guard<std::mutex> lock(mutex);
-      calls.push_back(clock.NowMs());
-    });
+      list->push_back(clock.NowMs());
+      if (then) then();
+    };
   }
 
   std::vector<uint64_t> Calls() {
@@ -33,11 +42,18 @@
     return calls;
   }
 
+  std::vector<uint64_t> OtherCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return otherCalls;
+  }
+
   kelda::ManualClock clock{0};
   std::mutex mutex;
   std::vector<uint64_t> calls;
+  // For a second callback, so that a test can tell which of the two ran.
+  std::vector<uint64_t> otherCalls;
   // Declared last so that it is destroyed first: its callback uses the clock, the mutex and the
-  // list above.
+  // lists above.
   Timer timer{1000};
 };
 
@@ -83,10 +99,7 @@
   timer.Start();
   clock.Advance(2500);
   EXPECT_TRUE(Calls().empty());
-  timer.SetSelectorMethod([this] {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(clock.NowMs());
-  });
+  timer.SetSelectorMethod(RecordTo(&calls));
   // The ticks at 0, 1000 and 2000 found no callback; the clock is at 2500, so the next one falls
   // on 3000.
   clock.Advance(500);
@@ -94,14 +107,76 @@
 }
 
 TEST_F(TimerTest, StopFromTheCallbackMakesItTheLastCall) {
-  timer.SetSelectorMethod([this] {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(clock.NowMs());
+  timer.SetSelectorMethod(RecordTo(&calls, [this] {
     if (calls.size() == 2) timer.Stop();
-  });
+  }));
   timer.Start();
   clock.Advance(5000);
   EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000}));
+}
+
+TEST_F(TimerTest, ReplacingTheCallbackKeepsTheSchedule) {
+  timer.Start();
+  clock.Advance(1500);
+  timer.SetSelectorMethod(RecordTo(&otherCalls));
+  // Setting a callback makes no call by itself: the new one waits for the tick at 2000.
+  clock.Advance(499);
+  EXPECT_TRUE(OtherCalls().empty());
+  clock.Advance(1001);
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{2000, 3000}));
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000}));
+}
+
+TEST_F(TimerTest, TicksGoOnSilentlyWhileTheCallbackIsTakenAway) {
+  timer.Start();
+  clock.Advance(1000);
+  timer.SetSelectorMethod(nullptr);
+  clock.Advance(2500);  // the ticks at 2000 and 3000 find no callback
+  timer.SetSelectorMethod(RecordTo(&otherCalls));
+  clock.Advance(1500);
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{4000, 5000}));
+}
+
+TEST_F(TimerTest, CallbackSetWhileStoppedIsCalledFromTheRestartOn) {
+  timer.Start();
+  clock.Advance(1000);
+  timer.Stop();
+  timer.SetSelectorMethod(RecordTo(&otherCalls));
+  clock.Advance(1500);
+  EXPECT_TRUE(OtherCalls().empty());
+  timer.Start();
+  clock.Advance(1000);
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{2500, 3500}));
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000}));
+}
+
+TEST_F(TimerTest, TimersOnOneClockKeepTheirOwnIntervals) {
+  Timer other(400);
+  other.SetSelectorMethod(RecordTo(&otherCalls));
+  timer.Start();
+  clock.Advance(100);
+  other.Start();
+  clock.Advance(1500);
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{100, 500, 900, 1300}));
+  other.SetTimeInterval(350);  // its tick at 1700 is already scheduled
+  clock.Advance(1400);
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{100, 500, 900, 1300, 1700, 2050, 2400, 2750}));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+  Timer other(400);
+  other.SetSelectorMethod(RecordTo(&otherCalls, [this, &other] {
+    if (otherCalls.size() == 2) other.Stop();
+  }));
+  timer.Start();
+  clock.Advance(100);
+  other.Start();
+  clock.Advance(2900);
+  EXPECT_EQ(OtherCalls(), (std::vector<uint64_t>{100, 500}));
+  EXPECT_EQ(Calls(), (std::vector<uint64_t>{0, 1000, 2000, 3000}));
 }
 
 // Real time: the callback runs on the timer's thread; Stop from another thread waits for
